The path yard's cases check the points an edited plate writes into the saved file, but the pixel check after a load only expects the plate's unedited shape. A loader or fill that lost an edit would pass. I want a case that drags the plate's corner, saves, loads the yard again, and finds the dragged outline in the path and the same pixels on the window. The existing after-load pixel check should also judge a picture drawn after the load, since it can currently accept the one left from before it. Comparisons of saved points should stay at least as strict as today.

The cases cover saving in two ways. After Ctrl+S the plate's smoothed points are read out of `environments/pathYard.objects.xml` with `savedPathPoints` and compared with `path->points`, and the meadow's fence is compared with `start` in the same way. Both stop at the text of the file and say nothing about what the engine makes of it.

The other way is the end of the plate's fill case, which looks at the plate after a load. It checks that the loaded `FilledPathRenderer` is visible and has one piece, and that the pixels equal `before.mask`, the plate as first shown. That is the right end for that case, but it expects the shape the yard already had. If a load ignored the saved points and used the shipped ones, this check would still hold.

The missing case is therefore an outline that really differs from the shipped one, followed from the drag through the save and the load to the window. Dragging the top right corner from (2, 2) to (4, 2) suits this. The shape gains area that the plain plate cannot cover, so a load that falls back to the old points gives different points and different pixels.

I choose the plain drag over the smoothed outline for the pixel comparison. At a quarter unit per pixel, the corners of the dragged plate fall on pixel corners, and its slanted side from (2, -2) to (4, 2) moves half a pixel per row. In each row that side passes a quarter of a pixel from the nearest pixel centre, so a tiny rounding in the saved text cannot flip a pixel. The smoothed outline gives me no such margin that I can state, and its points are already compared with the file.

While reading the check after the load I find a weakness in its loop. It runs `(after = pathYardFill()).mask != before.mask` before the first `FrameDriver::frame(true)`. If `switchToYard` returns without drawing, the first read sees the picture left from before the load. I have not settled whether it draws, and a check of the loaded yard should not depend on that.

Take that situation with the present loop. The old window shows the plate exactly as in `before.mask`, the condition is false at `f` equal to 0, and the loop ends with no frame drawn, so the final `EXPECT_EQ` compares the old picture with itself. With the new order, `fill` starts with an empty mask, one frame is drawn, and only then are the pixels read. If the yard is still fading in, the read differs and another frame follows, up to 120 frames.

The new case needs the same wait, and there the old order would be worse, because the window holds the dragged fill at the moment of the load. So the wait goes into the fixture as `fillAfterLoad`, which takes the wanted mask and returns the last pixels read. The caller still does the comparison, so a failure is reported in the case itself. The limit of 120 frames stays as it is.

Pixels alone do not prove that the yard was loaded again, because a switch that did nothing would leave the edited node alive and it would keep drawing the right shape. I keep the plate's handle before the load and require that the loaded node has another one. Node handles are documented as not reused, so an equal handle means the old node is still there. This is a direct test, and simpler than undoing the drag after the save just to make the live plate differ.

I also compare the points on three levels: the file's text, the loaded path's `points`, and the loaded path's `Path::Def`. The Def matters because saving a node writes its Def and not the live values. If a load filled the path but left the Def with something else, the next save would lose the edit, and the window would not show it.

These comparisons would repeat the loops already in the plate's and the fence's cases, and those two differ slightly. The plate's loop allows 1e-4 on each axis, while the fence's allows 1e-4 on the length of the difference. I put one comparison, `expectPoints`, beside `savedPathPoints` and give it the length form, because the per-axis form would loosen the fence's check.

Values show the difference. For an expected corner (4, 2) and a written (4.00008, 2.00008), each axis is off by 0.00008, so the plate's present loop passes. The length is about 0.000113, so `expectPoints` fails. For a written (4, 2) both pass. The plate's coordinates are small numbers, so the text the save writes should probably stay far below the limit, and the tighter form should cost nothing.

One detail changes with the helper. Its size check is an `ASSERT_EQ` inside a void function, so a wrong number of points leaves the helper and not the whole case. The case is still marked as failed, and no loop runs past the end of either list. In the plate's case the following `restorePackage()` then still runs, which does no harm.

The plate's fill case also gains a comparison of the loaded path's points with `start`, since the loaded node is already at hand there. The pixel mask is coarse at four pixels a unit, and a point off by a hundredth of a unit might not change it. The point comparison notices such an error.

The new case opens the path mode by selecting the plate directly and pressing Ctrl+2, because picking with a click is not its subject. Before the save it asserts that the corner is at (4, 2) and that the fill reaches the point (3, 1.5) from the plate's centre, where the plain plate has no pixels. Without that check a drag that did nothing would make the rest pass for the wrong reason. The comment at the head of the cases should name the load as well.

@@ -1,7 +1,8 @@
 // The path yard's cases on its level ("yard_pathYard"): the path mode by the
-// window's events over the cyan plate, and the save of what it edited; the
-// plate's fill through a drag across its own side; the meadow's fence and
-// the cliffs' rock face under the same mode.
+// window's events over the cyan plate, the save of what it edited and the
+// edited plate loaded again from the save; the plate's fill through a drag
+// across its own side; the meadow's fence and the cliffs' rock face under
+// the same mode.
 #include "games/Tarnvale/yards/EditorYardLevel.h"
 #include "games/Tarnvale/yards/EditorScreenAside.h"
 
@@ -89,6 +90,15 @@
     return path ? pathYardPoints(path->Attribute("points")) : std::vector<V2f>{};
 }
 
+// As many points as expected, each at its place but for the rounding of the
+// file's text.
+void expectPoints(const std::vector<V2f>& points, const std::vector<V2f>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(glm::length(points[i] - expected[i]), 0.0f, 1e-4f) << i;
+}
+
 class PathYard : public WindowEventsOn<YardLevel> {
 protected:
     PathYard() : WindowEventsOn(64) {}
@@ -138,6 +148,20 @@
         const Camera2D* camera = manager->directorsCam();
         const V2f s = camera->worldToScreen(layer ? camera->worldToParallax(world, layer) : world);
         return V2i(int(std::lround(s.x)), int(std::lround(s.y)));
+    }
+
+    // The plate's pixels after a load, which fades the yard in: frames, two
+    // seconds at most, until the plate shows as `wanted`. The pixels are read
+    // after a frame is drawn, so the picture left in the window from before
+    // the load is not taken for the loaded yard.
+    PathYardFill fillAfterLoad(const std::vector<bool>& wanted)
+    {
+        PathYardFill fill;
+        for (int f = 0; f < 120 && fill.mask != wanted; ++f) {
+            FrameDriver::frame(true);
+            fill = pathYardFill();
+        }
+        return fill;
     }
 
     // The active package saves into a copy of its data of the case's own,
@@ -230,11 +254,7 @@
     redirectSaves();
     key(Key::S, true);
     const std::vector<V2f> written = savedPathPoints(saveFolder + "environments/pathYard.objects.xml", "pathPlate");
-    ASSERT_EQ(written.size(), path->points.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_NEAR(written[i].x, path->points[i].x, 1e-4f) << i;
-        EXPECT_NEAR(written[i].y, path->points[i].y, 1e-4f) << i;
-    }
+    expectPoints(written, path->points);
     restorePackage();
 
     // Ctrl+T adds the sensor gate (with every other trigger's node), whose
@@ -296,9 +316,7 @@
     redirectSaves();
     key(Key::S, true);
     const std::vector<V2f> written = savedPathPoints(saveFolder + "environments/meadow.objects.xml", "fence");
-    ASSERT_EQ(written.size(), start.size());
-    for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_NEAR(glm::length(written[i] - start[i]), 0.0f, 1e-4f) << i;
+    expectPoints(written, start);
 }
 
 // The plate's top right corner dragged left a unit a frame, through the
@@ -378,13 +396,55 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->visible());
     EXPECT_EQ(again->pieceCount(), 1);
+    expectPoints(loaded->getComponent<Path>()->points, start);
     viewEditor(loaded->position() + V2f(1.0f, 0.0f), 16.0f);
-    // The yard fades in after its load: frames, two seconds at most, until
-    // the plate shows as it was.
-    PathYardFill after;
-    for (int f = 0; f < 120 && (after = pathYardFill()).mask != before.mask; ++f)
-        FrameDriver::frame(true);
-    EXPECT_EQ(after.mask, before.mask) << "the plate as it was";
+    EXPECT_EQ(fillAfterLoad(before.mask).mask, before.mask) << "the plate as it was";
+}
+
+// The plate's top right corner dragged 2 units (8 pixels) right and saved,
+// the yard loaded again from the save: the plate is a new node with the
+// dragged outline, in its path and its Def, and is filled pixel for pixel
+// as it was when it was saved.
+TEST_F(PathYard, ADraggedOutlineIsLoadedFromTheSaveAndFilledAsItWasEdited)
+{
+    loadYard("pathYard");
+    Path* path = editedPath("pathPlate");
+    ASSERT_NE(path, nullptr);
+    ASSERT_TRUE(gui->active());
+    Node* plate = path->owner();
+    const PoolHandle editedPlate = plate->handle;
+    Layer::visible[Layer::UIEditorWorld] = false;
+    // A quarter unit per pixel: the outline's corners fall on the pixels'
+    // corners, and its slanted side passes beside their centres.
+    viewEditor(plate->position() + V2f(1.0f, 0.0f), 16.0f);
+    FrameDriver::frame(true);
+    gui->objectSelection().selectObject(plate);
+    key(Key::NUM2, true);
+    ASSERT_EQ(gui->currentEditor(), gui->pathEditor());
+
+    dragBy(pixelOf(plate->position() + V2f(2.0f, 2.0f)), V2i(8, 0));
+    const std::vector<V2f> outline = path->points;
+    ASSERT_EQ(outline.size(), 4u);
+    ASSERT_NEAR(outline[2].x, 4.0f, 1e-3f);
+    ASSERT_NEAR(outline[2].y, 2.0f, 1e-3f);
+    FrameDriver::frame(true);
+    const PathYardFill dragged = pathYardFill();
+    ASSERT_TRUE(dragged.at(pixelOf(plate->position() + V2f(3.0f, 1.5f)))) << "the fill follows the corner";
+
+    redirectSaves();
+    key(Key::S, true);
+    expectPoints(savedPathPoints(saveFolder + "environments/pathYard.objects.xml", "pathPlate"), outline);
+
+    switchToYard("pathYard");
+    Node* loaded = NodeManager::getNode(Symbolize("pathPlate"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->handle == editedPlate) << "not the node that was edited";
+    Path* loadedPath = loaded->getComponent<Path>();
+    ASSERT_NE(loadedPath, nullptr);
+    expectPoints(loadedPath->points, outline);
+    expectPoints(static_cast<Path::Def*>(loadedPath->def())->points, outline);
+    viewEditor(loaded->position() + V2f(1.0f, 0.0f), 16.0f);
+    EXPECT_EQ(fillAfterLoad(dragged.mask).mask, dragged.mask) << "the plate as it was saved";
 }
 
 // The cliffs' rock face in the path mode: the bottom of the notch between
